When a highlighted block is moved, the multi-cell symbols on it are looked up by position while earlier ones are already being shifted. A symbol that has just been shifted onto its neighbour's cells can hide that neighbour, which then keeps its old start rung and column although its cells move on. Probe leads and jumper clips on the block are also read a second time after the cells have moved. A block move should settle which symbols, probes and clips travel with the block before it changes anything, so that each of them arrives with its cells.

The weak point is `shiftMultiCellSymbols`. It walks the cells of the highlighted area, asks `GETMULTICELLSYMBOLIDFROMPOSITION` which symbol covers each cell, and on the first hit adds the offsets to `StartRung` and `StartColumn` at once. The next cell of the same walk is therefore looked up in a table that already holds a shifted symbol. The `handled` set stops a symbol from being shifted twice, but it does nothing for a symbol that is never found.

A symbol is never found when another one has been shifted on top of it. The lookup takes only a rung, a plane and a column, so it probably searches the multi-cell symbols by their start position and extent and answers the first match. I infer this from its name and arguments, and its body is worth checking. If it does work that way, a cell of the covered symbol answers the number of the symbol that has just arrived. That number is already in `handled`, so the callback returns.

Take two symbols on the same rungs, number 1 on columns 3 and 4 and number 2 on columns 5 and 6, and a block that holds both and moves by `dr` 0 and `dc` 2. Under the present lines the cell at column 3 finds symbol 1, whose `StartColumn` becomes 5. If the walk goes left to right, the cells at columns 5 and 6 now answer 1 again. Symbol 2 is skipped and keeps `StartColumn` 5, while its cells go to columns 7 and 8.

With the lookup separated from the shift, the same walk runs against an untouched table. Columns 3 and 4 answer 1, columns 5 and 6 answer 2, and the set of numbers is 1 and 2. Only then are the offsets added, so symbol 1 starts at column 5 and symbol 2 at column 7, which is where their cells end up. The result no longer depends on which symbol has the lower number or on the direction of the move.

Probes and jumper clips have a milder form of the same habit. `attachmentsOn` reads their positions before the move but keeps only a bool for each. `moveAttachment` then has to read the position again at the very end, after transformers have been deleted and placed again and all cells have moved. That second read is right only as long as none of those steps touches a probe or a clip. The position was already known at the first read, so relying on that is unnecessary.

I want one rule for both: everything that travels beside the cells is determined before the first table changes, and the later steps only apply it. The comment on the lookups that follow already describes them as what a block move reads once before it moves a cell, so this extends an existing idea. `CarriedByBlock` holds the attachments with their destinations and the numbers of the multi-cell symbols. `carriedByBlock` fills it from the area and the block shape.

A smaller repair would keep `shiftMultiCellSymbols` whole and give it two passes, one to collect and one to shift. That cures the hidden symbol, but the function would still run after the transformers have been deleted, and the probes would still be read twice. Another option is to choose a walk direction from the signs of the offsets, as one does for overlapping copies. That relies on the order in which the lookup searches its symbols, and collecting first does not need it.

For symbols I store numbers, not pointers to the records. `multiCellSymbol` is asked again when the offsets are added, and a null answer is skipped, so nothing relies on a record address staying valid across the transformer deletion. A `std::set` keeps each number once, however many cells of the block the symbol covers, which is the job `handled` does today. The order in which the set is walked is irrelevant, because each record receives the same two additions independently of the others.

For attachments, `ACCESSPROBE` and `ACCESSJUMPER` have identical signatures, so a single function pointer type serves both and the two templates are no longer needed. `CarriedAttachment` records the access function, the number and the moved place. The store call takes its coordinates by non-const reference, so `placeAttachments` copies the place into a local first. It still passes -1 for both `v4` and `v5`, exactly as `moveAttachment` does.

The numbering differs between the two kinds, and that is easy to get wrong when the loops are merged. Probes run from 0 to 1 and clips from 1 to 4, which the present loops express with a count and different comparisons. I replace the two counts with first and last numbers, so `collectAttachments` has one inclusive loop and the difference is stated in the constants. `MarkedAttachments` needed a spare element in its clip array for the same reason, and that goes as well.

For a probe the outcome should stay as it is. With probe 0 on rung 4, plane 1, column 6 and offsets of 2 and -1, the present code marks the probe, reads (4, 1, 6) again at the end and stores (6, 1, 5). The new code computes (6, 1, 5) at the first read and stores it at the end. The two could differ only if an intermediate step changed the probe's position, and then the place computed from the original cell is the one that matches the moved block.

In `MOVEHIGHLIGHTEDCELLS` the collecting goes directly after the `transformersFitMovedPlace` check and before the loop that saves and deletes transformers. A refused move still returns 0 with nothing altered, and it no longer reads probes it will not move. The caller in the block editing treats 0 as not moved, so that contract stays intact. The symbols are still shifted before `moveBlockCells`, and the attachments are still stored after the transformers are restored.

The cost barely changes. There is still one position lookup per cell of the block, and the early return for a diagram without multi-cell symbols is kept, so the usual case does no walk at all. Each attachment is read once where a marked one is now read twice. The block shape is built before any of this, so `holds` can be asked without further preparation.

A test should place two equal multi-cell symbols side by side, highlight both and move the block by exactly one symbol width, then check that both start columns have grown by that width. It should do the same in the opposite direction and with a rung offset, because which symbol gets hidden depends on the direction and the numbering. A second case should put probes 0 and 1 and clips 1 and 4 on the block, with another clip outside it, and check that only those on the block move. A refused move should leave the symbols and probes where they were.

@@ -39,8 +39,10 @@
 constexpr int32_t kBreakerGroupClass = 69;
 constexpr int32_t kReadPlacement = 2;
 constexpr int32_t kStorePlacement = 1;
-constexpr int32_t kProbeCount = 2;
-constexpr int32_t kClipCount = 4;
+constexpr int32_t kFirstProbe = 0;
+constexpr int32_t kLastProbe = 1;
+constexpr int32_t kFirstClip = 1;
+constexpr int32_t kLastClip = 4;
 constexpr uint8_t kMirrorAcrossRung = 0x04; // bit 2 of Rotated
 constexpr uint8_t kMirrorAlongRung = 0x08;  // bit 3 of Rotated
 
@@ -273,27 +275,56 @@
     return true;
 }
 
-// The probe leads and jumper clips that sit on cells of the block.
-struct MarkedAttachments {
-    std::array<bool, kProbeCount> probes{};
-    std::array<bool, kClipCount + 1> clips{};
+// Probe leads and jumper clips are read and stored through the same call.
+using AttachmentAccess = decltype(&ACCESSPROBE);
+
+// A probe lead or jumper clip on a cell of the block and where it goes.
+struct CarriedAttachment {
+    AttachmentAccess access = nullptr;
+    int32_t number = 0;
+    CellAddress movedPlace;
 };
 
-template <class Access> CellAddress attachmentCell(Access access, int32_t n)
-{
-    CellAddress a{};
-    int32_t v4 = 0, v5 = 0;
-    access(kReadPlacement, n, a.rung, a.plane, a.column, v4, v5);
-    return a;
-}
-
-MarkedAttachments attachmentsOn(const BlockShape& block)
-{
-    MarkedAttachments marked;
-    for (int32_t probe = 0; probe < kProbeCount; ++probe)
-        marked.probes[probe] = block.holds(attachmentCell(&ACCESSPROBE, probe));
-    for (int32_t clip = 1; clip <= kClipCount; ++clip) marked.clips[clip] = block.holds(attachmentCell(&ACCESSJUMPER, clip));
-    return marked;
+// What travels with the block beside its cells and transformers. Found as a
+// whole before the move changes any table: a multi-cell symbol already
+// shifted could cover the cells of one still to be found.
+struct CarriedByBlock {
+    std::vector<CarriedAttachment> attachments;
+    std::set<int32_t> symbols; // the numbers of the multi-cell symbols
+};
+
+// Adds those of the attachments first..last that sit on cells of the block.
+void collectAttachments(AttachmentAccess access, int32_t first, int32_t last, const BlockShape& block, int32_t dr,
+                        int32_t dc, std::vector<CarriedAttachment>& found)
+{
+    for (int32_t n = first; n <= last; ++n) {
+        CellAddress at{};
+        int32_t v4 = 0, v5 = 0;
+        access(kReadPlacement, n, at.rung, at.plane, at.column, v4, v5);
+        if (block.holds(at)) found.push_back({access, n, shifted(at, dr, dc)});
+    }
+}
+
+std::set<int32_t> multiCellSymbolsOn(const rw::HighlightedArea& area)
+{
+    std::set<int32_t> numbers;
+    if (multiCellSymbols().upper() < 1) return numbers;
+    forEachBlockCell(area, [&](CellAddress a, PackedCell&) {
+        const int32_t n = GETMULTICELLSYMBOLIDFROMPOSITION(a.rung, a.plane, a.column);
+        if (multiCellSymbol(n)) numbers.insert(n);
+    });
+    return numbers;
+}
+
+CarriedByBlock carriedByBlock(const rw::HighlightedArea& area, const BlockShape& block)
+{
+    const int32_t dr = area.RungOffset;
+    const int32_t dc = area.ColumnOffset;
+    CarriedByBlock carried;
+    collectAttachments(&ACCESSPROBE, kFirstProbe, kLastProbe, block, dr, dc, carried.attachments);
+    collectAttachments(&ACCESSJUMPER, kFirstClip, kLastClip, block, dr, dc, carried.attachments);
+    carried.symbols = multiCellSymbolsOn(area);
+    return carried;
 }
 
 // What a block move reads of the tables once, before it moves a cell: the
@@ -316,36 +347,23 @@
     }
 };
 
-template <class Access> void moveAttachment(Access access, int32_t n, int32_t dr, int32_t dc)
-{
-    int32_t rung = 0, plane = 0, column = 0, v4 = 0, v5 = 0;
-    access(kReadPlacement, n, rung, plane, column, v4, v5);
-    rung += dr;
-    column += dc;
-    v4 = -1;
-    v5 = -1;
-    access(kStorePlacement, n, rung, plane, column, v4, v5);
-}
-
-void moveAttachments(const MarkedAttachments& marked, int32_t dr, int32_t dc)
-{
-    for (int32_t probe = 0; probe < kProbeCount; ++probe)
-        if (marked.probes[probe]) moveAttachment(&ACCESSPROBE, probe, dr, dc);
-    for (int32_t clip = 1; clip <= kClipCount; ++clip)
-        if (marked.clips[clip]) moveAttachment(&ACCESSJUMPER, clip, dr, dc);
-}
-
-void shiftMultiCellSymbols(const rw::HighlightedArea& area, int32_t dr, int32_t dc)
-{
-    if (multiCellSymbols().upper() < 1) return;
-    std::set<int32_t> handled;
-    forEachBlockCell(area, [&](CellAddress a, PackedCell&) {
-        const int32_t n = GETMULTICELLSYMBOLIDFROMPOSITION(a.rung, a.plane, a.column);
+void placeAttachments(const std::vector<CarriedAttachment>& attachments)
+{
+    for (const CarriedAttachment& attachment : attachments) {
+        CellAddress to = attachment.movedPlace; // the call takes references
+        int32_t v4 = -1, v5 = -1;
+        attachment.access(kStorePlacement, attachment.number, to.rung, to.plane, to.column, v4, v5);
+    }
+}
+
+void shiftMultiCellSymbols(const std::set<int32_t>& numbers, int32_t dr, int32_t dc)
+{
+    for (const int32_t n : numbers) {
         rw::MULTICELLSYMBOL* symbol = multiCellSymbol(n);
-        if (!symbol || !handled.insert(n).second) return;
+        if (!symbol) continue;
         symbol->StartRung += dr;
         symbol->StartColumn += dc;
-    });
+    }
 }
 
 // Moves one cell of the block (`source`, at `from`) to `to` (`target`; none
@@ -497,9 +515,10 @@
     const int32_t dr = area.RungOffset;
     const int32_t dc = area.ColumnOffset;
     const BlockShape block(area);
-    const MarkedAttachments marked = attachmentsOn(block);
     const std::vector<CellAddress> middles = transformerMiddlesIn(block);
     if (!transformersFitMovedPlace(block, middles, dr, dc)) return 0;
+    // Before the first change: the tables still name the cells' old places.
+    const CarriedByBlock carried = carriedByBlock(area, block);
     CellSet done;
     std::vector<SavedTransformer> saved;
     for (const CellAddress& middle : middles)
@@ -507,10 +526,10 @@
     std::vector<uint8_t> placed(static_cast<size_t>(block.cells()), 0); // a byte each: read for every cell
     for (const CellAddress& a : done)
         if (const int32_t k = block.position(a); k >= 0) placed[static_cast<size_t>(k)] = 1;
-    shiftMultiCellSymbols(area, dr, dc);
+    shiftMultiCellSymbols(carried.symbols, dr, dc);
     moveBlockCells(block, dr, dc, placed);
     for (const SavedTransformer& transformer : saved) restoreTransformer(transformer);
-    moveAttachments(marked, dr, dc);
+    placeAttachments(carried.attachments);
     RESETINVALIDXOVERS();
     SETRUNGUSAGEARRAY(0, 0);
     SETALLMULTICELLSYMBOLOBJECTVALUES();
